A "100" record's rate is recognised only as "NTSC", "PAL " with its trailing blank, or "HD24", in capitals. When the line ends right after "PAL", when the name is in small letters, or when the column holds a plain number such as "25" or "29.97", the event gets no rate code and its timecodes are not judged against the list's rate. A small "v" in the track field also loses the video track. Please accept these spellings, so that events carry the right rate and tracks, and labels the rate does not have are refused.

The "100" branch of Parse reads two columns that matter here: the tracks from column 17, 11 characters wide, and the rate from column 38, 4 characters wide. Both are compared literally. The track test looks for a capital V, and the rate must equal one of the three entries of kRates character for character, padding included.

The literal comparison is what makes the rate fragile. The table holds "PAL " with a blank because the untrimmed field is compared. If the record is the kind whose last content is the rate, and whoever saved the log stripped trailing blanks, the field is probably just "PAL", since there is no fourth character to take. "PAL" is not equal to "PAL ", so the loop finds nothing. The same happens with "pal " or "ntsc", and with a blank before the name.

The consequence goes beyond an empty property. When no name matches, RateCode is not stored and m_latestCounting keeps the default it was just given, whose labelsPerSecond is 0. The "300" record that follows uses that counting to judge its start and duration. With no known rate, a label is refused only for a frame field of 60 or more, or for a drop-frame label that does not exist. So a frame number that 25 frames a second cannot have passes unnoticed, and the batch capture that takes events from this list gets a label that names no frame on the tape.

Take a line that ends right after "PAL" at column 40, with "v12" in the track field, followed by a "300" record whose start is "10:00:00:27". Under the present lines the track mask is 2 + 4 = 6, without video, no rate code is stored, and the start is accepted. Under the new lines the mask is 1 + 2 + 4 = 7, the rate code is 9, and the label is judged at the labels per second of that code. That should be 25 for PAL, so frame 27 is refused and the event is marked incomplete. That is the safer result, because the list itself says such a frame does not exist.

For the names, the fix is to trim the field and raise it to upper case before comparing. Trimmed already exists for the other columns, and EdlUpper is declared beside EdlTrim, so nothing new is needed for that. The table then holds "PAL" without its blank, and the comments on the struct member and the table have to change with it, because both explain the padding that no longer matters. The alternative, adding "PAL", "pal " and "ntsc" as further rows, would grow the table by one row per spelling and still miss mixed case. I also avoid EdlEqualsNoCase, because its declaration describes a prefix test, and a prefix test is looser than I want for a rate name.

For numbers, I do not want a second table of rates in this reader. The base class already has the static FrameRateCode, which answers the code of the nearest known rate within 0.1 frames per second, or 0 when there is none. Using it keeps numeric rates consistent with however the rest of the program numbers them.

The four-character column needs a thought here, because "29.97" and "23.976" do not fit in it. What arrives is "29.9" and "23.9". The first is 0.07 away from 29.97 and 0.1 away from 30, so the nearest rate is still 29.97; the second is about 0.076 away from 23.976 and 0.1 away from 24, so it is still 23.976. I could read on past the column until the digits stop, but then digits of a neighbouring field could join the number, and the four characters already decide these cases correctly.

I do not hand FrameRateCode arbitrary text, though. Its declaration speaks of the number in the text, and I do not want to depend on whether it would pick the 30 out of "HD30". A name like that could mean frames or fields, and guessing would put a wrong rate on the event. So a small test, IsPlainNumber, lets through only digits with at most one point and at least one digit. "HD30", "2 5", "." and an empty field all fail it, and the event stays without a rate code as it does now.

The order of the two attempts matters too. The names are tried first, so "NTSC", "PAL" and "HD24" keep codes 10, 9 and 8 exactly as the table gives them, and FrameRateCode is consulted only when no name matches. A padded "PAL " trims to "PAL" and still ends at 9, so lists that are read correctly today give the same codes.

A number that matches no rate, such as "99" if the rate table has nothing near it, makes FrameRateCode answer 0. Parse treats 0 as unknown: it stores nothing and leaves the counting alone. This is the same outcome as an unknown name, so there is only one meaning of "no rate" to think about. The existing reset of m_latestCounting still runs before the rate is read, so an event without a recognised rate does not inherit the one before it.

For the tracks, accepting "v" is a one-character addition, but I move the loop into a helper, TrackMask, so that the columns of the record are each read by one function and the branch in Parse only stores the results. The digits keep their rule: 1 to 8 set bits 1 to 8, whatever stands between them. I leave "1-4" as channels 1 and 4, because a hyphen can just as well be a separator, and reading it as a range would change masks that are stored today. One side effect is that a lower-case word containing a v inside those 11 columns now marks video; a word in capitals already does that, so I accept it.

The effect a user will notice is that some events which pass today become incomplete: those whose rate is now recognised and whose start or duration has a frame number at or above that rate. I think this is the point of the change and not a side effect to soften, since the base promises that such labels are refused. The stored timecode texts themselves are not rewritten.

Tests should pin down "PAL" at the very end of a line, "pal " and "ntsc" in the column, and the padded "PAL " as before. For numbers, "25" and "29.97" should give the same codes as FrameRateCode gives for "25" and "29.97", and "HD30" and a blank column should leave the code at 0. A "25" event with a start on frame 27 should end up incomplete, while frame 24 should be stored. For the tracks, "v12" and "V12" should both give 7. I would also place a record with an unknown rate directly after a "25" record and check that its frame 27 is accepted, so that the rate is shown not to carry over.

@@ -2,7 +2,9 @@
  * Cuts each line at fixed positions and lets its first three characters decide what the pieces
  * mean. Most heading records are read through the kHeadings table, while "012" is read by hand. A
  * "100" record opens an event, and m_latest and m_latestCounting carry that event and its label
- * rate to the "110" and "300" records that follow. Other record types are passed over.
+ * rate to the "110" and "300" records that follow. Its tracks and rate are read in either letter
+ * case, and the rate may be a name from kRates or a plain number of frames a second. Other record
+ * types are passed over.
  */
 #include "formats/edl/streamsedlflex.h"
 
@@ -23,6 +25,35 @@
 
 std::string Trimmed(const std::string& line, size_t start, size_t length) {
     return EdlTrim(Field(line, start, length));
+}
+
+// Whether the text is a decimal number and nothing else: digits with at most one point.
+bool IsPlainNumber(const std::string& text) {
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The track mask of a "100" record: bit 0 for a V in either case, bits 1 to 8 for the digits 1 to 8.
+int64_t TrackMask(const std::string& line) {
+    int64_t mask = 0;
+    const std::string tracks = Field(line, 17, 11);
+    for (char c : tracks) {
+        if (c == 'V' || c == 'v') mask |= 1;
+        // Each digit is a channel of its own: a field with V, 1 and 2 gives 1 + 2 + 4 = 7,
+        // whatever stands between them.
+        if (c >= '1' && c <= '8') mask |= int64_t(1) << (c - '0');
+    }
+    return mask;
 }
 
 struct Span {
@@ -50,12 +81,27 @@
 };
 
 struct RateName {
-    const char* name;  // as the column holds it, padding included
+    const char* name;  // in upper case, without the column's padding
     int code;
 };
 
-// Parse compares the untrimmed four-character field, which is why "PAL " needs its blank.
-const RateName kRates[] = {{"NTSC", 10}, {"PAL ", 9}, {"HD24", 8}};
+// ReadRateCode compares the trimmed field in upper case, so a line that ends right after "PAL"
+// is recognised as well as one that pads the column.
+const RateName kRates[] = {{"NTSC", 10}, {"PAL", 9}, {"HD24", 8}};
+
+// The frame-rate code of a "100" record, 0 when its rate column names no known rate.
+int ReadRateCode(const std::string& line) {
+    const std::string rate = EdlUpper(Trimmed(line, 38, 4));
+    // Names come first, so that each keeps the code of the table.
+    for (const RateName& known : kRates) {
+        if (rate == known.name) return known.code;
+    }
+    // Only a bare number is looked up: the digits of a name such as "HD30" may count fields.
+    if (!IsPlainNumber(rate)) return 0;
+    // The column cuts "29.97" to "29.9" and "23.976" to "23.9"; both still lie nearest to the rate
+    // that was meant, and within the 0.1 that FrameRateCode allows.
+    return StreamsEdl::FrameRateCode(rate);
+}
 
 }  // namespace
 
@@ -103,22 +149,12 @@
             // it.
             m_latestCounting = EdlCounting();
             if (n < 0) continue;
-            int64_t mask = 0;
-            const std::string tracks = Field(s, 17, 11);
-            if (tracks.find('V') != std::string::npos) mask |= 1;
-            for (char c : tracks) {
-                // Each digit is a channel of its own: a field with V, 1 and 2 gives 1 + 2 + 4 = 7,
-                // whatever stands between them.
-                if (c >= '1' && c <= '8') mask |= int64_t(1) << (c - '0');
-            }
-            m_list.SetType64N(StreamsDataEdl::Tracks, mask, n);
-            const std::string rate = Field(s, 38, 4);
-            for (const RateName& known : kRates) {
-                // A name outside the table stores no rate code and leaves the counting at its
-                // default.
-                if (rate != known.name) continue;
-                m_list.SetType64N(StreamsDataEdl::RateCode, known.code, n);
-                m_latestCounting.labelsPerSecond = EdlLabelsPerSecond(known.code);
+            m_list.SetType64N(StreamsDataEdl::Tracks, TrackMask(s), n);
+            const int rateCode = ReadRateCode(s);
+            // An unknown rate stores no rate code and leaves the counting at its default.
+            if (rateCode != 0) {
+                m_list.SetType64N(StreamsDataEdl::RateCode, rateCode, n);
+                m_latestCounting.labelsPerSecond = EdlLabelsPerSecond(rateCode);
             }
         } else if (type == "110" || type == "300") {
             if (m_latest < 0) {
